When an entry lists several paths under a magic name and the name is then removed in the Edit box, the entry is stored as one unnamed entry whose path still contains blanks. A path line is read only up to its first blank, so the next read of the saved file loses every path but the first. Each of those paths should become an entry of its own, with the same password and indexing. If the table lacks the free entries for that, the user should be told so and the box should stay open, so that no path is lost.

The Path field has two meanings in the four-field box. For an entry with a magic name it holds a list of paths separated by blanks, and for an ordinary entry it holds a single path. The comment above `PathRefuses` gives the reason for the distinction: a path line is read up to its first blank, but a magic's paths and the section lines hold blanks.

`PathRefuses` guards this only while the Path field is being edited, and it judges the entry as it stands before that edit. Nothing looks at the path again when the Magic field changes. Case 2 in `EditOther` only switches `Indexed` off when a name is present. Removing the name therefore turns a valid list into a path that the file cannot give back.

Take an entry with Magic `TOOLS` and Path `C:\A.ZIP C:\B.ZIP`. The user empties the Magic field and presses Esc. Today `EditRequestEntry` sees a path that is not empty, sets the type and stores the copy, so the table holds one unnamed entry with both paths in it. Once that is saved and read again, only `C:\A.ZIP` remains, and the user has had no warning.

With the new lines the same input gives two entries, one for `C:\A.ZIP` and one for `C:\B.ZIP`. Both have an empty Magic and the list's type, and both carry over the password and the `Indexed` value from the box. Copying the password matters, because a path that was protected under the name should not become open to everyone just because the name is gone.

I considered simply refusing to empty the Magic field while the path holds several words. That protects the data, but it makes the user retype the other paths as new entries by hand. Keeping only the first path is worse, because it does at once what the reader does later. Splitting keeps everything the user entered.

The split happens when the box closes, not when the name is removed. A user may clear the name in order to type another one, and a split in between would break up a list that is about to be valid again. This also fits the existing rule that the boxes do not touch the table. The comment in case 2 now says so.

The condition in `PathRefuses` moves into a predicate, `PathIsOneWord`, which both the field and the storing code use. That way the rule about which characters may be typed and the rule about what gets split cannot drift apart. Trash entries, entries with a magic name and paths that start with `:` are still exempt, so each of them is stored as one entry with its path as it stands in the box.

`StoredEntries` works out what an edited entry becomes. An empty path gives no entries, which still means that the entry is cleared. A path that is exempt, or that is one plain word, gives one entry. A longer path gives one entry per word. If the same path occurs twice in the list, it is taken once, since two equal entries would only use up room.

The same function also tidies up a path after words have been deleted from it. If the name is gone and the user deletes the first path but leaves the blank behind it, the path starts with a separator. `Words` returns an empty first word for such a text, so I skip empty words and store the remaining path without the blank. A path that consists only of blanks gives no entry and clears the slot, just as an empty one does.

There is a second way into the same problem. `PathRefuses` allows blanks in a section line such as `:FOO BAR`, and its answer is fixed before the edit starts, so deleting the colon leaves `FOO BAR` without a name. Because the check runs on the final state of the entry and not on the removal of the name, this case is split as well, into `FOO` and `BAR`.

The table holds `kRequestEntries`, which is 500, so the split can run out of room. On Esc I compare the number of entries needed with the free ones, and I count the edited entry's own slot as available when it is in use. With 499 entries in use, the edited one among them, there is room for 2. A list of three paths then does not fit, while a list of two does. An entry that needs one slot or none always fits, because its own slot is available in either case.

When there is not enough room, the box shows a message and stays open. The user can type a name again, shorten the path, or empty it to delete the entry. `ShowTableFull` is at hand, but it says that the table holds 500 entries, which may not be true here, and it does not explain why one entry suddenly needs several. A small box of its own can give both numbers. It waits through `ReadKeyAt` with a position off the screen, which is declared to show nothing and only wait.

In `EditRequestEntry` the first stored entry goes into the slot that was edited, so an ordinary edit ends up where it does today before the sort runs. The further entries go into free slots found from the start of the table, and the check on Esc guarantees that these exist. The editor calls this function both for the entry under the cursor and for a new one at `used + 1`. In both cases the sort already moves entries, so the numbers are no less stable than before. The `changed` switch needs no extra code, because emptying the name or editing the path sets it already.

A test should remove the name from a two-path entry and expect two unnamed entries with the same password, and then check that `RequestFileText` followed by `ParseRequestFile` gives both paths back. Another should clear the name and type a new one before leaving the box, and expect one entry with its list whole. A third should use a nearly full table and check that the box stays open and the table is untouched until the entry fits. Cases with a repeated path, a section line and a single path would pin down the remaining branches.

@@ -1,14 +1,18 @@
 /*
  * Edits one request entry in a box and puts the result back into the table. EditRequestEntry works
  * on a copy, picks the short box for trash entries or the four-field box for the others, and then
- * either stores the copy or clears the entry. The boxes set the changed switch but do not touch
- * the table. The closing sort can move entries, so a number the caller held before the call may
- * mean another entry afterwards.
+ * either stores the copy or clears the entry. Several paths left without a magic name are stored
+ * as an entry each. The boxes set the changed switch but do not touch the table. The closing sort
+ * can move entries, so a number the caller held before the call may mean another entry afterwards.
  */
 #include "managers/request_entry_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "managers/request_screen.h"
 #include "ui/item_table.h"
@@ -24,13 +28,40 @@
 constexpr int kPathWidth = 55;
 constexpr int kValueColumn = 15;
 
-// What the Path field may not hold: a path line is read up to its first
-// blank, but a magic's paths and the section lines hold blanks.
+// Whether the file can hold the entry's path only as one word: a path line is read up to its
+// first blank, but a magic's paths and the section lines hold blanks. Trash paths are exempt
+// because the reader takes everything behind "#" as the path.
+bool PathIsOneWord(const RequestEntry& e) {
+  return e.Type != kTrashType && e.Magic.empty() && (e.Path.empty() || e.Path[0] != ':');
+}
+
+// What the Path field may not hold; an empty result refuses nothing. The answer depends on the
+// entry as it stood before this edit, so blanks can still be left in a path that loses its magic
+// name or its ":" (StoredEntries deals with them).
 std::string_view PathRefuses(const RequestEntry& e) {
-  // An empty result refuses nothing. Trash paths are exempt because the reader takes everything
-  // behind "#" as the path. The answer depends on the entry as it stood before this edit.
-  if (e.Type == kTrashType || !e.Magic.empty() || (!e.Path.empty() && e.Path[0] == ':')) return {};
+  if (!PathIsOneWord(e)) return {};
   return kWordSeparators;
+}
+
+// The entries of the given type that an edited entry is stored as: none without a path, one for
+// each of several paths that no magic name holds together, otherwise the entry itself.
+std::vector<RequestEntry> StoredEntries(char type, const RequestEntry& e) {
+  if (e.Path.empty()) return {};
+  RequestEntry entry = e;
+  // A new entry starts from a free one and gets its type only here; without it the sort would
+  // leave it among the free entries.
+  entry.Type = type;
+  if (!PathIsOneWord(entry)) return {entry};
+  std::vector<RequestEntry> stored;
+  // Password and indexing hold for every path.
+  for (const std::string_view path : Words(e.Path)) {
+    // A blank left at the start of the path gives an empty word.
+    if (path.empty()) continue;
+    entry.Path = path;
+    // A path given twice needs one entry.
+    if (std::find(stored.begin(), stored.end(), entry) == stored.end()) stored.push_back(entry);
+  }
+  return stored;
 }
 
 // A magic's paths as the reader gives them back: words joined by single blanks.
@@ -74,7 +105,22 @@
   return true;
 }
 
-void EditOther(RequestEditing& editing, RequestEntry& e) {
+// Tells the user that the paths of an entry without a magic name do not fit; closes on any key.
+void ShowNoRoomForPaths(int needed, int room) {
+  OpenTitledBox(10, 13, 67, 16, kBoxAttr, kErrorTitleAttr, "Error");
+  WriteAt(12, 14, "Without a magic name the paths need " + std::to_string(needed) + " entries.",
+          Colors().Black, Colors().LightGray);
+  WriteAt(12, 15, "Room for: " + std::to_string(room) + ". Type a name or shorten the path.",
+          Colors().Black, Colors().LightGray);
+  HideCursor();
+  Beep();
+  // A position off the screen only waits for the key.
+  std::uint8_t key = 0;
+  ReadKeyAt(kScreenColumns, kScreenRows, key);
+  CloseWindow(true);
+}
+
+void EditOther(RequestEditing& editing, int number, RequestEntry& e) {
   constexpr std::string_view kLabels[] = {"Path    ", "Magic   ", "Password", "Indexed "};
   OpenTitledBox(4, 6, 71, 11, kBoxAttr, kTitleAttr, "Edit");
   int current = 1;
@@ -91,8 +137,17 @@
     const int r = MenuSelect();
     current = std::max(CurrentItem(), 1);
     // Esc closes the box but does not undo it: fields already changed stay in the entry. Only Esc
-    // inside a field drops that field's text.
-    if (r == result::kEsc) break;
+    // inside a field drops that field's text. The box stays open while the table has no room for
+    // all the paths, so that none is lost.
+    if (r == result::kEsc) {
+      const int needed = static_cast<int>(StoredEntries(editing.type, e).size());
+      // The edited entry's own place counts as free.
+      const int room = kRequestEntries - UsedRequestEntries(editing.table) +
+                       (editing.table.at(number).used() ? 1 : 0);
+      if (needed <= room) break;
+      ShowNoRoomForPaths(needed, room);
+      continue;
+    }
     bool changed = false;
     switch (r) {
       case 1:
@@ -104,7 +159,8 @@
       case 2:
         changed = EditEntryText(e.Magic, 8, 12, false, kWordSeparators);
         // A magic name switches indexing off, as the writer puts magics outside the index blocks.
-        // Removing the name later does not switch it on again.
+        // Removing the name later does not switch it on again. Several paths stay together until
+        // the box is closed, so another name can still be typed for them.
         if (!e.Magic.empty()) e.Indexed = false;
         break;
       case 3:
@@ -132,17 +188,23 @@
   if (editing.type == kTrashType) {
     EditTrash(editing, e);
   } else {
-    EditOther(editing, e);
-  }
+    EditOther(editing, number, e);
+  }
+  const std::vector<RequestEntry> stored = StoredEntries(editing.type, e);
   // Emptying the path is thus a way to delete an entry, and a new entry left without a path stays
   // free.
-  if (e.Path.empty()) {
+  if (stored.empty()) {
     ClearRequestEntry(editing.table, number);
   } else {
-    // A new entry starts from a free one and gets its type only here; without it the sort would
-    // leave it among the free entries.
-    e.Type = editing.type;
-    editing.table.at(number) = e;
+    editing.table.at(number) = stored.front();
+    // Further paths go into free entries; EditOther closed only with enough of them.
+    auto& entries = editing.table.entries;
+    auto slot = entries.begin();
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+      slot = std::find_if(slot, entries.end(),
+                          [](const RequestEntry& entry) { return !entry.used(); });
+      *slot = stored[i];
+    }
   }
   SortRequestTable(editing.table);
 }
